When a check in the tests that read and convert templates fails, the output often does not say what went wrong. A mismatch between two template images prints only the start of each byte vector, so a difference further in stays hidden. The check that controls 0 to 2 stay continuous does not say which one failed, and the checks after a repeated import give bare counts. Failure output should show where two images differ and with which bytes, which control id is wrong, and which imported names and messages were present. What the tests accept must stay the same.

The image checks compare whole vectors with EXPECT_EQ: the written image against a part of the input when a read is accepted, and against written and built when it is refused. The comparison itself is right. The weakness is what a failure prints, because googletest lists only the first 32 elements of a container and then an ellipsis. Template images are far longer than that, since the products' headers give sizes from 1305 to 8208 bytes, so most possible differences fall outside the printed part.

Take an expected image of 50 bytes, all zero except 0x5A at byte 40, and an actual image of 50 zero bytes. Today the check fails and prints two runs of 32 zeros, which look identical. The reader learns that something differs, but neither the offset nor the value, and has to add temporary output or use a debugger. That hurts most here, because these checks exist to catch single bytes the model does not keep, and the offset is what leads to the responsible record.

I put the comparison into a function that returns testing::AssertionResult and use it through EXPECT_TRUE. It starts with the same vector equality as before, so exactly the same pairs pass. Only when they are unequal does it look for the first differing offset and count the differing bytes in the common length. For the example above it reports byte 40, says that 1 of the 50 bytes both hold differs, and shows bytes 36 to 44 of each image in hexadecimal, with 5A in brackets on the expected side and 00 on the actual side.

Images of different length need care, because the shorter one may be a clean prefix of the longer. Suppose the actual image has 6 bytes and the expected one has 7, with the first 6 equal. No common byte differs, so the first difference is offset 6, where the actual image has ended. The text then says that 0 of the 6 common bytes differ, gives both sizes, and prints [end] for the actual image where the expected one has its bracketed seventh byte. The bounds follow from this: the offset never exceeds the length of either image, the window stops at the image's size, and it starts at 0 when fewer than four bytes precede the offset.

An alternative is to loop over the bytes with one EXPECT_EQ for each. That would name offsets, but one shifted byte could then produce thousands of failures, and a separate size check would be needed to keep the loop in range. Printing both images in full is no better, because the reader would still have to find the difference by eye. One failure with an offset, a count and a short window is enough to start from, and the count separates a single wrong byte from a shifted image.

The refused branch gains as much as the accepted one. There the point is that the target still writes what it wrote before, and that its own build has not changed. These are two separate statements, so I keep two separate checks, each with its own report. If only the first fails, the received bytes or the mask are the likely suspects; if both fail, the model probably changed. The neighbouring checks on pos and on the names already print short values and need nothing more.

In the conversion test, the loop over ids 0 to 2 calls EXPECT_TRUE on IsContinuous with no trace of the id. A failure at id 1 therefore prints the same expression as a failure at id 0, with nothing to tell them apart. Appending the id to the assertion settles that. A SCOPED_TRACE would work too, but it needs a braced body for a single check, so a streamed message is the smaller choice.

The repeated import has a similar gap. The check compares the size of the imported list with c.imported.size(), so a failure might say 5 against 4 without naming the extra control. The message count is compared with 2u, and a failure does not show which texts arrived. I keep both comparisons and stream the current names and message texts after them, so the duplicate or the unexpected message appears directly in the output.

The names are already collected by a loop just before the first comparison with c.imported. I need the same list again after the second import, so I move the loop into a small function that takes a const CEditorTemplate&, whose const GetImportedControls overload allows this. I do not turn the later size check into a comparison of names, because that would be a new requirement on order, and the present need is only for better output.

No expected value, input or order of calls changes, and the new text is built only when a check fails. The helpers live in the anonymous namespace, so nothing outside this test source is affected. The formatting needs iomanip and sstream, and I include string because the helper returns std::string. A test of the helper itself seems unnecessary; the things worth checking by hand are a difference at byte 0, one late in the image, and one image being a prefix of the other.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ProductImageHelpers.h"
 #include "SmallTemplate.h"
@@ -84,6 +87,47 @@
 const char* const kWillNotWork =
     "This template contains controls which will not work with this hardware.\n\nThese controls "
     "will not be loaded.";
+
+// The bytes around an offset in hex, the one at the offset in brackets; [end] where the image
+// has ended.
+std::string HexAround(const Bytes& image, size_t offset) {
+    const size_t kContext = 4;
+    const size_t from = offset > kContext ? offset - kContext : 0;
+    const size_t to = std::min(image.size(), offset + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        out << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(image[i]);
+        if (i == offset) out << "]";
+    }
+    if (offset >= image.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether two images are equal. A failing EXPECT_EQ prints only the first elements of a long
+// vector; this names the first offset that differs and shows the bytes around it.
+testing::AssertionResult SameImageBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // one image is the start of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << "; of the " << common
+           << " bytes both images hold, " << differing << " differ\n  actual, " << actual.size()
+           << " bytes:" << HexAround(actual, first) << "\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, first);
+}
+
+std::vector<std::string> ImportedNames(const CEditorTemplate& t) {
+    std::vector<std::string> names;
+    for (const CBaseControlState& s : t.GetImportedControls())
+        names.push_back(s.GetName().ToStdString());
+    return names;
+}
 
 }  // namespace
 
@@ -152,12 +196,12 @@
             const int size = target->GetSysExSize();
             EXPECT_EQ(pos, c.start + size);
             // Written back byte for byte, bytes the model does not keep included.
-            EXPECT_EQ(Of(target->WriteSysEx()), Part(c.image, c.start, size));
+            EXPECT_TRUE(SameImageBytes(Of(target->WriteSysEx()), Part(c.image, c.start, size)));
             EXPECT_EQ(target->GetName(), c.product.make()->GetName());
         } else {
             EXPECT_EQ(pos, c.start);
-            EXPECT_EQ(Of(target->WriteSysEx()), written);
-            EXPECT_EQ(Of(target->BuildImage()), built);
+            EXPECT_TRUE(SameImageBytes(Of(target->WriteSysEx()), written));
+            EXPECT_TRUE(SameImageBytes(Of(target->BuildImage()), built));
             EXPECT_EQ(target->GetName(), c.product.keptName);
             EXPECT_EQ(target->GetControlState(0)->GetName(), "Kept");
             EXPECT_EQ(target->GetZonesEnabled(), zones);
@@ -340,10 +384,7 @@
         EXPECT_EQ(harmak.GetName(), c.harmakName);
         EXPECT_EQ(harmak.GetLocalData()->GetName(), c.templateName);
         EXPECT_EQ(harmak.GetZonesEnabled(), c.zonesEnabled);
-        std::vector<std::string> names;
-        for (const CBaseControlState& s : harmak.GetImportedControls())
-            names.push_back(s.GetName().ToStdString());
-        EXPECT_EQ(names, c.imported);
+        EXPECT_EQ(ImportedNames(harmak), c.imported);
         for (const auto& placed : c.placed) {
             SCOPED_TRACE(placed.first);
             EXPECT_EQ(harmak.GetControlState(placed.first)->GetName(), placed.second);
@@ -353,12 +394,15 @@
             EXPECT_EQ(harmak.GetControlState(id)->GetType(), eTypeDisabled);
         }
         // The foreign states may be buttons to their product; here ids 0-2 stay continuous.
-        for (int id = 0; id <= 2; ++id) EXPECT_TRUE(harmak.GetControlState(id)->IsContinuous());
+        for (int id = 0; id <= 2; ++id)
+            EXPECT_TRUE(harmak.GetControlState(id)->IsContinuous()) << "control id " << id;
         if (c.more) c.more(harmak);
 
         // Importing the same controls again adds no duplicates; the refusal is reported again.
         EXPECT_TRUE(harmak.ImportControls(&from));
-        EXPECT_EQ(harmak.GetImportedControls().size(), c.imported.size());
-        EXPECT_EQ(messages.Messages().size(), 2u);
+        EXPECT_EQ(harmak.GetImportedControls().size(), c.imported.size())
+            << "imported now: " << testing::PrintToString(ImportedNames(harmak));
+        EXPECT_EQ(messages.Messages().size(), 2u)
+            << "messages shown: " << testing::PrintToString(messages.Texts());
     }
 }
